Several main screen and status line tests prove less than their names suggest. The repeated `fontsize` call runs on controls that already carry the expected formats, so it would pass if it did nothing. The reconnect cases omit both flags together, the `app64` test looks at three names, the error box is closed once, and HTML messages are read back with `<br>` as the single piece of markup. Please make these tests start from a state that differs from the expected one and cover these missing cases, so that a regression in sign-in, sign-out, formats or messages fails visibly.

The common weakness is that an expectation can already be true before the code under test runs, or that it covers a part of the result. A test like that stays green when the behaviour disappears. I want each place I touch either to establish the opposite state first or to compare more of the outcome, and I want to do it with the screen, timers and web views that the fixture already offers.

The clearest case is `fontsize`. The call carries the comment "again: no further effect", so the controls have probably been formatted once during start-up. After it, the loop compares `format()`, `disabled_format()` and `row_height()` with the table. That proves the repeat does no harm, but it does not prove the function applies anything: an empty `fontsize` body would pass the loop as long as the first formatting came from somewhere.

I therefore keep the repeat check and follow it with a second pass. Every control in the table gets a foreign format of size 7, colour 0x123456 and right alignment, then `fontsize` runs and the same comparison is made. Take `window_fast/Passwordtext`: today it holds `st.tf` before and after the call. In the second pass it holds the size 7 format before the call and must hold `st.tf` after it, so a call that skips this control fails with its path in the message.

Two details limit that second pass. `Element` has no way to take a disabled format back once it is set, so I give a foreign disabled format just to the rows whose expectation is not `nullopt`. For the other rows the check still says that none appears. I also leave the row heights alone, because 40 is the default in `Element` and I cannot tell from the expected value whether `fontsize` sets it. The comparison moves into a lambda, since both passes must check exactly the same three properties.

The reconnect loop has three combinations: neither flag, `publish_encode` alone and `publish_encode_fast_auto` alone. The comment says either flag is enough, but a condition written as an exclusive or would satisfy all three rows. With both flags true such a condition gives false, while the stated rule gives true. The fourth row separates them, and the timer is stopped before each `log_in`, so the row cannot borrow the running timer of the row before it.

The `app64` test looks at three names. If the variant also lost the connect button, for example, those three expectations would still hold. I derive the expected set from `signed_in` by taking out `publishName_list_text` and `publishName_droplist_mc` and putting in `publishName_list`, then compare it with `visible_top_level()`. Deriving it is better than writing a second full list, because the two looks are meant to differ in the title selector and a second list would have to be maintained in step.

For the log-out I first make the starting point explicit. `show_views_and_arrow` sets the width to 300 and lights an arrow, and later checks expect that to be gone. I let the helper confirm that both views report open and the arrow is lit, so a mistake in the helper or in `web_view_open` shows up there. In the connected test I also require two running timers before the click, because the later expectation of zero means something only when the two were really running.

The connected test ends by showing that the next sign-in does not reconnect by itself. On its own that would also be true if the log-out had disabled the reconnect for good. I set `publish_encode` again, sign in once more and expect `doConnect_timer_ID` to run as the single running timer. The pair of checks then says that the log-out cancels the wish for a broadcast and not the mechanism.

The probing test expects an empty prompt and thereby shows that no teardown message was written. It does not say where the user ends up. `MainScreen` documents `setup_bt_func` as the way back to the login window, and the fixture hides `window_fast` beforehand, so requiring it to be visible is a real transition. I do not add the connect button here, because its state is "connection" both with and without a teardown and would distinguish nothing.

The remote assistance test repeats its path names in two loops. I hold the seven top-level layers in one array, which lets me check them a second time after a following `log_in`. None of these names is part of the signed-in look, so a sign-in that brought one back would show a layer from the previous session. The child `remote_pointer_mat_r/remote_pointer_mat_backline` keeps its own check straight after `setup_bt_func`, and the caption check stays as well.

The error box test plays one error. I add a case that goes through two, with the user name corrected between them. The second round hides the login window again, so its return has to come from the second click. With "field-user" in the first round and "field-user-2" in the second, the field must hold the latter at the end, which rules out a box that restores an older input. I also check that the button is no longer reachable once the box is closed, which follows from its hidden parent.

On the status line, the existing test reads back one `<br>` and one plain message with tags. `shown_text` is documented as dropping the markup and decoding the five predefined entities, yet none of the entities is exercised. I send a table of texts first as HTML and then as plain text. For "A &amp;amp; B" the HTML reading must give "A &amp; B", while the plain message must come back exactly as sent. Sending the same text both ways pins down the difference between the two functions.

Inside that loop I also compare `prompt_text` with the element's `shown_text()` and the format with `tf4`, since the header promises that messages are shown in `tf4`. Alternating the two functions means each HTML message after the first follows a plain one, so a mode left over in either direction is caught. A short last test shows that an empty message clears the line, and that a later message replaces the earlier one instead of being appended.

What else changes is small. The opening comment speaks of one status line test with its own `TestApp`, which becomes several, so I reword it. The file uses `std::optional` in the format table without including its header directly, and I include it now that the table carries more weight. No program behaviour changes, and the existing expectations remain. Running the suite still has to confirm that `fontsize` itself applies every format in the table, which I infer from the test's name and its comment.

@@ -3,11 +3,12 @@
  * outcome from the screen, the shared state, the timers and the web views. The fixture starts the
  * client and hides the login window, so a fixture test begins as if a sign-in had just been
  * accepted. Tests then call the main screen directly or click an element by its path, and move
- * simulated time forward with advance_ms. The status line test stands apart and builds its own
- * TestApp.
+ * simulated time forward with advance_ms. The status line tests stand apart, and each of them
+ * builds its own TestApp.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
       t.platform.web_views.view(name)->set_rect(1, 2, 300, 200);
     t.state().gps_view_flag = true;
     t.screen()["Arrow_mc"][arrows::indicator("move", "up")].set_visible(true);
+    // The log-out tests expect all of this to be gone, which says nothing unless it was there.
+    EXPECT_TRUE(web_view_open("webView"));
+    EXPECT_TRUE(web_view_open("gpsView"));
+    EXPECT_TRUE(arrow_lit());
   }
   // A view counts as open by its width alone; position and height are not looked at.
   bool web_view_open(const char* name) { return t.platform.web_views.view(name)->rect().width > 0; }
@@ -112,8 +117,9 @@
     bool publish_encode, fast_auto, reconnect;
   };
   // Either flag is enough to start the reconnect timer, and with neither set it stays stopped.
-  for (const Case c :
-       {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+  // Both together must start it as well, which an exclusive choice between them would not do.
+  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                       Case{true, true, true}}) {
     t.state().publish_encode = c.publish_encode;
     t.state().publish_encode_fast_auto = c.fast_auto;
     // The second case leaves the timer running, so without this stop the third would pass even if
@@ -132,6 +138,13 @@
   EXPECT_TRUE(t.screen()["publishName_list"].visible());
   EXPECT_FALSE(t.screen()["publishName_list_text"].visible());
   EXPECT_FALSE(t.screen()["publishName_droplist_mc"].visible());
+  // The title selector is the one difference between the variants, so the expected look is derived
+  // from signed_in and anything else that appears or goes missing fails here.
+  std::set<std::string> expected = signed_in;
+  expected.erase("publishName_list_text");
+  expected.erase("publishName_droplist_mc");
+  expected.insert("publishName_list");
+  EXPECT_EQ(visible_top_level(), expected);
 }
 
 TEST_F(MainScreenTest, LogOutWhileConnectedClosesMediaThenProbeConnections) {
@@ -146,6 +159,8 @@
   // must stop for running_count to reach 0.
   t.state().doConnect_timer_ID->stop();
   show_views_and_arrow();
+  // Both timers do run before the click; otherwise the count of 0 below would prove nothing.
+  ASSERT_EQ(t.platform.timers.running_count(), 2);
   ASSERT_TRUE(ui::user_click(t.screen(), "setup_bt_mc"));
   EXPECT_FALSE(web_view_open("webView"));
   EXPECT_FALSE(web_view_open("gpsView"));
@@ -166,6 +181,12 @@
   // The next sign-in does not reconnect by itself.
   main().log_in();
   EXPECT_FALSE(t.state().doConnect_timer_ID->running());
+  // The log-out cancelled the wish for a broadcast, not the reconnect itself: once a broadcast is
+  // wanted again, a sign-in starts the timer as before.
+  t.state().publish_encode = true;
+  main().log_in();
+  EXPECT_TRUE(t.state().doConnect_timer_ID->running());
+  EXPECT_EQ(t.platform.timers.running_count(), 1);
 }
 
 // log_in leaves the connect button at "connection", so setup_bt_func closes the views and arrows
@@ -178,25 +199,26 @@
   EXPECT_FALSE(arrow_lit());
   // No teardown: it would have written its closing message.
   EXPECT_EQ(prompt_text(t.app.ctx), "");
+  // The way back is the same without a teardown: the fixture hid the login window, and it returns.
+  EXPECT_TRUE(t.screen()["window_fast"].visible());
 }
 
 TEST_F(MainScreenTest, SetupBtFuncHidesTheRemoteAssistLayers) {
-  // Seven layers are shown here and eight paths are checked afterwards; the additional one is a
-  // child of remote_pointer_mat_r.
-  for (const char* p : {"resive_video_fps_bft_view", "send_video_fps_bft_q_view",
-                        "remote_video_fps_bft_view", "remote_text_r", "remote_pointer_mat_r",
-                        "send_video_view_updown", "remote_video_view_updown"}) {
-    t.screen()[p].set_visible(true);
-  }
+  const char* const layers[] = {"resive_video_fps_bft_view", "send_video_fps_bft_q_view",
+                                "remote_video_fps_bft_view", "remote_text_r",
+                                "remote_pointer_mat_r",      "send_video_view_updown",
+                                "remote_video_view_updown"};
+  for (const char* p : layers) t.screen()[p].set_visible(true);
   t.screen()["remote_ch_txt"].set_text("[CH 3]");
   main().setup_bt_func();
-  for (const char* p :
-       {"resive_video_fps_bft_view", "send_video_fps_bft_q_view", "remote_video_fps_bft_view",
-        "remote_text_r", "remote_pointer_mat_r", "send_video_view_updown",
-        "remote_video_view_updown", "remote_pointer_mat_r/remote_pointer_mat_backline"}) {
-    EXPECT_FALSE(t.screen()[p].visible()) << p;
-  }
+  for (const char* p : layers) EXPECT_FALSE(t.screen()[p].visible()) << p;
+  // This child of remote_pointer_mat_r has to be hidden itself, not just covered by its parent.
+  EXPECT_FALSE(t.screen()["remote_pointer_mat_r/remote_pointer_mat_backline"].visible());
   EXPECT_EQ(t.screen()["remote_ch_txt"].text(), "");
+  // No layer belongs to the signed-in look, so the next sign-in must not bring back what the
+  // previous session had on the screen.
+  main().log_in();
+  for (const char* p : layers) EXPECT_FALSE(t.screen()[p].visible()) << p << " after log_in";
 }
 
 TEST_F(MainScreenTest, ErrorBoxLeadsBackToTheLoginWindowWithItsInputs) {
@@ -209,6 +231,23 @@
   EXPECT_FALSE(t.screen()["error_msg"].visible());
   EXPECT_TRUE(t.screen()["window_fast"].visible());
   EXPECT_EQ(t.screen()["window_fast/userId"].text(), "field-user");
+}
+
+TEST_F(MainScreenTest, ErrorBoxWorksAgainForALaterError) {
+  // The user corrects the name after the first error, and the second one must keep the correction.
+  for (const char* user : {"field-user", "field-user-2"}) {
+    t.screen()["window_fast/userId"].set_text(user);
+    // Hidden in each round, so that the second return of the window needs the second click.
+    t.screen()["window_fast"].set_visible(false);
+    t.screen()["error_msg/msg_text"].set_text("ライブがシステムに登録されていません.");
+    t.screen()["error_msg"].set_visible(true);
+    ASSERT_TRUE(ui::user_click(t.screen(), "error_msg/msg_ok")) << user;
+    EXPECT_FALSE(t.screen()["error_msg"].visible()) << user;
+    // A closed box takes its button with it.
+    EXPECT_FALSE(t.screen()["error_msg/msg_ok"].reachable()) << user;
+    EXPECT_TRUE(t.screen()["window_fast"].visible()) << user;
+    EXPECT_EQ(t.screen()["window_fast/userId"].text(), user);
+  }
 }
 
 TEST_F(MainScreenTest, FontsizeAppliesTheFormatsByKindOfControl) {
@@ -234,14 +273,28 @@
       {"window_fast/Passwordtext", st.tf, std::nullopt, 40},
       {"remote_text_s/remote_text_s_input", st.tf, std::nullopt, 40},
   };
+  const auto expect_formats = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(s[c.path].format(), c.normal) << c.path << when;
+      EXPECT_EQ(s[c.path].disabled_format(), c.disabled) << c.path << when;
+      EXPECT_EQ(s[c.path].row_height(), c.row_height) << c.path << when;
+    }
+  };
   // The table copied its formats before this call, so a repeat that altered them or the row
   // heights would show up as a mismatch.
   fontsize(t.app.ctx);  // again: no further effect
+  expect_formats(" after a repeated call");
+  // The controls had their formats before that call, so one that did nothing would have passed.
+  // With a format that none of them uses, the right ones have to come from the next call.
+  const ui::TextFormat foreign{7, 0x123456, ui::Align::right};
   for (const auto& c : cases) {
-    EXPECT_EQ(s[c.path].format(), c.normal) << c.path;
-    EXPECT_EQ(s[c.path].disabled_format(), c.disabled) << c.path;
-    EXPECT_EQ(s[c.path].row_height(), c.row_height) << c.path;
-  }
+    s[c.path].set_format(foreign);
+    // A disabled format cannot be taken back once it is set, so the controls that should have
+    // none are left without one.
+    if (c.disabled) s[c.path].set_disabled_format(foreign);
+  }
+  fontsize(t.app.ctx);
+  expect_formats(" after a foreign format");
   EXPECT_EQ(st.tf2, (ui::TextFormat{25, 0x000000, ui::Align::left}));
   EXPECT_EQ(st.tf2_disenabled, (ui::TextFormat{25, 0xA6A6A6, ui::Align::left}));
   EXPECT_EQ(st.tf3_disenabled, (ui::TextFormat{30, 0x666666, ui::Align::left}));
@@ -261,6 +314,53 @@
   show_prompt(t.app.ctx, "<b>plain</b>");
   EXPECT_FALSE(t.screen()["prompt"].is_html());
   EXPECT_EQ(prompt_text(t.app.ctx), "<b>plain</b>");
+  // The other direction: the same text sent as HTML is markup again.
+  show_prompt_html(t.app.ctx, "<b>plain</b>");
+  EXPECT_TRUE(t.screen()["prompt"].is_html());
+  EXPECT_EQ(prompt_text(t.app.ctx), "plain");
+}
+
+TEST(StatusLine, MarkupAndEntitiesAreResolvedInHtmlMessagesOnly) {
+  TestApp t;
+  t.start();
+  struct Case {
+    const char* sent;
+    const char* shown_as_html;
+  };
+  const Case cases[] = {
+      {"<b>接続中</b>です.", "接続中です."},
+      {"<font color=\"#FF0000\">切断</font>しました.", "切断しました."},
+      {"1<br>2<br>3", "1\n2\n3"},
+      {"A &amp; B", "A & B"},
+      {"A &lt; B", "A < B"},
+      {"A &gt; B", "A > B"},
+      {"&quot;A&quot;", "\"A\""},
+      {"A&apos;s", "A's"},
+  };
+  auto& prompt = t.screen()["prompt"];
+  // Each text goes out both ways, so the HTML and the plain mode also alternate from message to
+  // message and neither can live on what the other left behind.
+  for (const auto& c : cases) {
+    show_prompt_html(t.app.ctx, c.sent);
+    EXPECT_EQ(prompt_text(t.app.ctx), c.shown_as_html) << c.sent;
+    EXPECT_EQ(prompt.shown_text(), c.shown_as_html) << c.sent;
+    EXPECT_EQ(prompt.format(), t.state().tf4) << c.sent;
+    show_prompt(t.app.ctx, c.sent);
+    EXPECT_EQ(prompt_text(t.app.ctx), c.sent);
+    EXPECT_EQ(prompt.shown_text(), c.sent);
+    EXPECT_EQ(prompt.format(), t.state().tf4) << c.sent;
+  }
+}
+
+TEST(StatusLine, ALaterMessageReplacesTheOneBefore) {
+  TestApp t;
+  t.start();
+  show_prompt(t.app.ctx, "first");
+  show_prompt(t.app.ctx, "second");
+  EXPECT_EQ(prompt_text(t.app.ctx), "second");
+  // An empty message is a message too: it clears the line.
+  show_prompt(t.app.ctx, "");
+  EXPECT_EQ(prompt_text(t.app.ctx), "");
 }
 
 }  // namespace
